When termdemo is asked for a screen dump and cannot deliver it, it says nothing. A dump file that does not open, a disk that fills up halfway, or a `--dump` with no file name after it all lead to a normal run with its `ready` line, so a test goes on to read a missing or truncated picture. Such a run should end with one line on standard error and exit status 2, without logging `ready`, and should not leave a truncated regular file behind. The format of a successful dump must stay the same.

`dumpscreen` is a `void` function, so `start` has no way to learn how the dump went. It returns silently when `os_fopen` answers 0, and it ignores the result of every `os_write`. Whatever happens in there, `start` goes on to `demolog_ready` and then starts the thread.

That is bad for a program whose purpose is to be watched by tests. The end-to-end tests poll the log, and the `ready` line tells them that the window is drawn. Since the dump comes just before that line, a test may fairly take `ready` to mean that the dump is complete as well. When it is not, the failure shows up later as a missing file or a wrong picture, far from its cause.

There is a third silent case in the argument loop. Its condition is `i + 1 < process->getargc()`, so a `--dump` in the last position is never looked at. With the arguments `log 64 32 --dump`, `getargc()` is 4 and the loop stops after index 2. The option at index 3 is skipped, `dumppath` stays null, and the run looks as if no dump had been requested.

The partial write is the worst of the three. Take a screen of 640 by 384 pixels: the dump is 2 header words and 245760 pixel words, 983048 bytes in all. If the disk takes only the first 400000 bytes, the present code leaves a file of that length whose header still promises 640 by 384, and `ready` is logged. With the new code that run prints a line on standard error, ends with status 2, and the truncated file is removed.

I make `dumpscreen` return a bool and let `start` decide what a failure means. A dump that was not asked for, or a display that is not the terminal, answers true, because there the function has nothing to do. The usage text speaks of the terminal's screen only, so I do not turn `--dump` on another display into an error; that would change a run that works today.

For the writing itself, checking each of the present 4-byte writes would be the smallest change, but a correct check also has to continue after a short write, and doing that around single words in two places is clumsy. I prefer a small `dumpwriter` that collects words in a 4096-byte buffer and has one `flush` holding the loop and the failure flag. The header and the pixels then go through the same `putword`, which also replaces the byte-splitting loop that now appears twice.

The buffer has a useful side effect: the example screen now takes 245762 calls of `os_write`, and with the buffer it takes 241, namely 240 full blocks and a last one of 8 bytes. I do not need that for correctness, but it makes the checked path simpler instead of more expensive. A buffer for a whole row would have needed an allocation that depends on the screen width, with one more failure to report, so a fixed size on the stack is the better fit.

`flush` treats a result of 0 or below as a failure. The platform contract gives -1 for an error and 0 for "would block" on non-blocking descriptors. A dump normally goes to an ordinary file, where a 0 means that no progress is being made, so retrying could spin forever. A positive result smaller than the request moves `done` forward and the rest is tried again. In the disk example, the 98th block gets 2688 of its 4096 bytes written, the remaining 1408 are refused, and `failed` is set.

Once `failed` is set, `flush` writes nothing more and only resets `used`, so `putword` can never run past the buffer. The pixel loops also test the flag, which saves walking the rest of a large screen. The buffer size has to be a multiple of 4, because `putword` checks for space only before it stores a word, and a `static_assert` records that.

Removing the incomplete file needs some care, because someone may pass a device or a link as the name. `os_isownfile` is true only for a regular file of this user, with links not followed, so I ask it before calling `os_unlink`. This matches the rule for failed image saves in this program, which remove the regular file they began. `os_close` returns nothing, so an error that the system reports only on closing stays undetected; the contract offers no way to ask.

How the run ends depends on where the failure occurs. The missing file name is found before the driver is initialised, so setting `exitcode` to 2 and returning false is enough: no thread has been registered and the scheduler has nothing to run. A failed dump comes after the window is open, and the terminal back-end probably has its own periodic step by then. Returning false alone could leave the process running with no `step` of ours to end it, so I also call `process->exit("")`, as the quit key does.

In the argument loop I keep the rule that the last `--dump` wins, and I advance the index past the file name so that a name is not examined as an option again. That matters for `log --dump --dump`: today it writes to a file called `--dump`, and it still does. Without the extra step, the new check would reject the second word as an option lacking its name. An empty name is handled by the failure to open it, which is now reported.

The pixel values, their order and the header stay as they are. The same expression decides whether a position lies inside the picture, and every word is still written least significant byte first. The comment at the top of the program has to state the new ending, since it is the only description of `--dump` that a test author reads.

A test should pin down a successful dump first: its length must be 8 plus 4 bytes for each pixel, with the same content as before. Then a dump into a folder that does not exist should give exit status 2 and a log without `ready`, and so should a trailing `--dump`. The short write is harder to provoke. On Linux, `/dev/full` as the name would probably do it, and that would also check that something other than a regular file is left in place.

@@ -8,7 +8,9 @@
 // with "termdemo closed". With --dump FILE the terminal's screen is written to FILE
 // once drawn: width and height as two little-endian u32, then one 0x00RRGGBB word
 // a pixel, row after row; the screen outside the window's picture is the erased
-// terminal, black.
+// terminal, black. When the dump cannot be written whole, or --dump comes without
+// a name, the run ends with one line on standard error and exit status 2, and no
+// "ready" line is logged; a regular file that the dump began is removed.
 // Usage: termdemo LOGFILE [WIDTH HEIGHT] [--dump FILE]
 #include "../../../drivers/terminalgui.h"
 #include "../../../framework/mem.h"
@@ -27,6 +29,8 @@
 
 const u32 DEMO_STEPMS = 20;
 const u32 DEMO_RECORDBYTES = 4096;      // the application record: at least a page
+const u32 DEMO_DUMPBYTES = 4096;        // bytes of the dump gathered for one write
+static_assert(DEMO_DUMPBYTES % 4 == 0, "the dump buffer holds whole words");
 
 class demo : public module {
 public:
@@ -40,7 +44,7 @@
 
 private:
     void draw();
-    void dumpscreen();
+    bool dumpscreen();
 };
 
 static_assert(sizeof(demo) <= DEMO_RECORDBYTES, "the demo record fits its block");
@@ -66,32 +70,70 @@
     im.print8x16(28, 6, 0x000000, "Hi");
 }
 
-void demo::dumpscreen()
+// The dump on its way to the file: little-endian words, gathered and written a
+// buffer at a time. Once the file refuses a write `failed` stays set and nothing
+// more is written.
+class dumpwriter {
+public:
+    int fd;
+    u32 used;
+    bool failed;
+    u8 bytes[DEMO_DUMPBYTES];
+
+    explicit dumpwriter(int f) : fd(f), used(0), failed(false) {}
+    void putword(u32 v);
+    void flush();
+};
+
+void dumpwriter::putword(u32 v)
+{
+    if (used == DEMO_DUMPBYTES)
+        flush();
+    for (u32 i = 0; i < 4; i++)
+        bytes[used++] = (u8)(v >> (8 * i));
+}
+
+// A short write is continued; one that takes nothing is a failure.
+void dumpwriter::flush()
+{
+    u32 done = 0;
+    while (!failed && done < used) {
+        int n = os_write(fd, bytes + done, used - done);
+        if (n <= 0)
+            failed = true;
+        else
+            done += (u32)n;
+    }
+    used = 0;
+}
+
+// False when the dump asked for could not be written whole; a regular file it
+// began is then removed. True where there is nothing to dump: without --dump, and
+// on a display other than the terminal.
+bool demo::dumpscreen()
 {
     if (!dumppath || driver.backendkind != guikind_terminal)
-        return;
+        return true;
     terminalgui* t = (terminalgui*)driver.active();
     image& s = t->screen;
     int fd = os_fopen(dumppath, 3);
     if (!fd)
-        return;
-    u8 word[4];
+        return false;
+    dumpwriter out(fd);
     u32 const head[2] = {t->kind.gui.width, t->kind.gui.height};
-    for (u32 v : head) {
-        for (u32 i = 0; i < 4; i++)
-            word[i] = (u8)(v >> (8 * i));
-        os_write(fd, word, 4);
-    }
-    for (s32 y = 0; y < (s32)head[1]; y++)
-        for (s32 x = 0; x < (s32)head[0]; x++) {
+    for (u32 v : head)
+        out.putword(v);
+    for (s32 y = 0; y < (s32)head[1] && !out.failed; y++)
+        for (s32 x = 0; x < (s32)head[0] && !out.failed; x++) {
             s32 px = x - t->picturex, py = y - t->picturey;
             bool inside = px >= 0 && py >= 0 && px < s.width && py < s.height;
-            u32 v = inside ? s.getpixel_truecolor(px, py) & 0xFFFFFF : 0;
-            for (u32 i = 0; i < 4; i++)
-                word[i] = (u8)(v >> (8 * i));
-            os_write(fd, word, 4);
-        }
+            out.putword(inside ? s.getpixel_truecolor(px, py) & 0xFFFFFF : 0);
+        }
+    out.flush();
     os_close(fd);
+    if (out.failed && os_isownfile(dumppath))
+        os_unlink(dumppath);
+    return !out.failed;
 }
 
 bool demo::start()
@@ -99,9 +141,16 @@
     logfd = os_fopen(process->getargv(0), 3);
     u32 w = (u32)atoi(process->getargv(1));
     u32 h = (u32)atoi(process->getargv(2));
-    for (u32 i = 1; i + 1 < process->getargc(); i++)
-        if (streq(process->getargv(i), "--dump"))
-            dumppath = process->getargv(i + 1);
+    for (u32 i = 1; i < process->getargc(); i++) {
+        if (!streq(process->getargv(i), "--dump"))
+            continue;
+        if (i + 1 == process->getargc()) {
+            eputs("termdemo: --dump needs a file name");
+            process->exitcode = 2;
+            return false;
+        }
+        dumppath = process->getargv(++i);   // the name is no option itself
+    }
     driver.init(pool);
     win.init(pool);
     if (!driver.open())
@@ -118,7 +167,12 @@
     }
     draw();
     win.command(guicmd_update, 0, 0, nullptr);
-    dumpscreen();
+    if (!dumpscreen()) {
+        eputs("termdemo: the dump could not be written");
+        process->exitcode = 2;
+        process->exit("");      // the display is open and may keep the scheduler running
+        return false;
+    }
     demolog_ready(logfd, win, sw, sh, os_getpid());
     process->startthread(this, DEMO_STEPMS);
     return true;
